When two colliders touch, the callbacks of the side told first can disable a collider, and that spoils the report to the second side. Its `Collision` then counts the disabled collider's velocity before the step as zero and may lack its rigidbody. If the second side's own collider was disabled, the object carrying its body is not told at all. Damage based on impact speed goes wrong this way. Both sides should get a report of the pair as it was before its first callback. Likewise, a particle hit on an object that no longer exists should not cost the remaining hit objects their `OnParticleCollision`.

A touching pair is reported in two rounds: side 0 is the low collider and side 1 is the high one. Between the rounds, `ReportTrigger` and `ReportCollision` check only that both colliders still exist. Existing is not the same as still taking part in the physics. A callback on the low side can disable either collider, which leaves the object alive but takes it out of its slot, and the high side's report is then put together from whatever is left.

The first loss is in the `Collision` itself. It is built lazily by `made`, for the first behaviour that hears of it, so the high side's copy is built after the low side's callbacks have run. At that point it calls `VelocityBeforeStep(other) - VelocityBeforeStep(self)`, and `VelocityBeforeStep` returns zero as soon as `CurrentSlot` gives -1. It also asks `other.collider->attachedRigidbody()` that late, and for a disabled collider this probably returns null.

Take a projectile as the low collider with a velocity before the step of (0, 0, 20), hitting a static wall as the high one. The projectile's side is built first and gets zero minus (0, 0, 20), which is (0, 0, -20). If its `OnCollisionEnter` then disables its collider, as a projectile that has done its work might, the wall's side computes zero minus zero. The wall should see (0, 0, 20) and sees (0, 0, 0), so a damage rule based on `relativeVelocity` does nothing. If the projectile leaves its collider enabled, the wall gets the right value, so the result depends on what another script happens to do.

The second loss is in `Deliver`. It finds the body through the collider's record, and only while `CurrentSlot(self)` is valid. Suppose the high collider sits on a child object and the `Rigidbody` on the parent. When the low side's callback disables that child collider, the high round takes the `looseList_` branch, `body` stays -1, and the function returns after the child's own behaviours. The parent, which is often where the health script lives, never hears of the contact. The header describes `Deliver` as reaching the participant's object and its body's object while both colliders of the pair still exist, so the present result falls short of that.

The common cause is that facts about the moment of contact are read after callbacks have had a chance to change them. The remedy is to read them for both sides before the pair's first callback. For a collision that means the velocity before the step and the attached rigidbody. For both kinds of report it means the body whose object hears second.

I considered building both `Collision` objects up front instead. That would also freeze the values, but it would fill the contact arrays for every touching pair in every step, while the comment in `ReportCollision` says that most objects have no behaviour to hear them. Reading two velocities and two body pointers is far cheaper, so the contact points stay lazy and only the values that can go stale are taken early. They are now read even for pairs nobody listens to, which I accept because it is only a few lookups per pair.

The class declaration lives in a header that I want to leave alone, so `Participant` gets no new fields and `Deliver` gets no new parameter. The type of `call` is a template parameter, though, so the call can carry the body with it. A small `SideCall` holds the body and the lambda and is itself callable, so `CallEach` uses it just as it uses a plain lambda. The record types are private to `PhysicsWorldImpl`, so the helper that reads the body from the records, `BodyOfSlot`, deduces them as template arguments.

Holding on to things across callbacks brings back the danger that the late lookups avoided. A body record can be freed and given to another `Rigidbody`, so `SideBody` keeps the id beside the index, and `Deliver` compares it before it uses the record, as it does today. The attached rigidbody is kept as a pointer with its id, and `SideMotion::Body` hands out the pointer only while that id still resolves. A body destroyed by the low side's callbacks therefore appears as null in the high side's `Collision` and not as a dangling pointer.

Some limits stay where they are. If either collider is destroyed, the second round is still skipped. If the body itself has left the physics, its record no longer matches and its object is not called. A collider that was already out of the physics when the pair's report begins has slot -1, so `BodyOfSlot` returns an empty `SideBody`, its velocity is zero, and only its own object hears, as today. That includes a collider disabled by the callbacks of an earlier pair, because the values are read per pair and not once for the whole step.

When the collider and the body share an object, its behaviours must still be called once. `Deliver` now makes that comparison after the first round. By then it has checked that both colliders still exist and that the record still holds the same body. A component's object does not change, so the answer is the same as when the comparison came first.

The particle loop has a related fault. For each hit it looks up the system's object and the hit object, and it breaks out of the loop if either is gone. Without the system's object nothing is left to report, so stopping there is right. A missing hit object concerns only itself, yet the same `break` drops every later entry of `particleHits_`. The check between the two `CallEach` calls has the same flaw.

With hits on A, B and C, suppose B no longer exists when its turn comes. Today A is reported, B ends the loop, and C hears nothing, and neither does the system's object about C. With the two cases separated, B is skipped and C gets its pair of calls. The same holds if the system's own `OnParticleCollision` removes B: B's own call is skipped, and the loop goes on to C. The engine's `Destroy` probably defers most removals to a later point, so this is rarer than the collision case, but the code already allows for it.

Callers can notice three differences. The second side's `relativeVelocity()` and `rigidbody()` describe the pair before its callbacks, so `rigidbody()` can name a body that the disabled collider no longer moves with. The body's object hears of contacts it used to miss. Particle hits after a missing object are reported. Where no callback disables or destroys anything, the same values are read a little earlier, and the order of the calls stays the low side first, then the high, with the collider's own object before the body's.

A test should have the low collider disable itself in `OnCollisionEnter` and check that the high side still sees the full relative velocity and the low side's rigidbody. A second should put the high collider on a child of its body's object, disable it from the low side, and expect exactly one call on the parent, for a trigger pair as well as a solid one. A third should destroy the low side's `Rigidbody` component alone in the callback, if that can be carried out at once, and expect null from `rigidbody()`. For particles, three hit objects with the middle one gone should still give the third its report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "BehaviourCalls.h"
 #include "BulletMath.h"
@@ -48,6 +49,49 @@
   }
   return "OnCollisionExit";
 }
+
+// The body one side of a pair moves with, read before the pair's first callback. The callbacks of
+// the side told first can take the other side's collider out of the physics, and from then on its
+// record no longer leads to the body.
+struct SideBody {
+  int index = -1;  // of the body's record; -1 for a collider without a body
+  ObjectId id{};   // of the Rigidbody, as the record may pass to another one
+};
+
+// The record types are private to PhysicsWorldImpl, so they are deduced. A slot of -1, for a
+// collider already out of the physics, gives no body.
+template <typename Colliders, typename Bodies>
+SideBody BodyOfSlot(const Colliders& colliders, const Bodies& bodies, int slot) {
+  if (slot < 0) return {};
+  const int index = colliders[static_cast<std::size_t>(slot)].body;
+  if (index < 0) return {};
+  return {index, bodies[static_cast<std::size_t>(index)].component->id()};
+}
+
+// What a Collision tells the other side about this one's motion, read before the pair's first
+// callback for the same reason.
+struct SideMotion {
+  SideMotion(Rigidbody* body, Vector3 before)
+      : velocity(before), attached(body), attachedId(body != nullptr ? body->id() : ObjectId{}) {}
+
+  // Null for a static collider, and for a body destroyed since it was read.
+  Rigidbody* Body() const { return attached != nullptr && Alive(attachedId) ? attached : nullptr; }
+
+  Vector3 velocity;  // before the step
+  Rigidbody* attached;
+  ObjectId attachedId;
+};
+
+// The call for one side's behaviours, carrying the body whose object Deliver tells second.
+template <typename Run>
+struct SideCall {
+  SideCall(const SideBody& sideBody, Run sideRun) : body(sideBody), run(std::move(sideRun)) {}
+
+  void operator()(Behaviour& behaviour) { run(behaviour); }
+
+  SideBody body;
+  Run run;
+};
 
 }  // namespace
 
@@ -132,41 +176,38 @@
   return callScratch_;
 }
 
-// The collider's own object hears first, then the object of the body it moves with. For a collider
-// on a child of the body's object both are called; when collider and body share an object, `body`
-// stays -1 and its behaviours are called just once. A collider no longer in the physics reaches
-// only its own object.
+// The collider's own object hears first, then the object of the body it moved with when the pair's
+// report began; `call` is a SideCall and carries that body. For a collider on a child of the
+// body's object both are called, even if a callback of this pair has taken the collider out of the
+// physics meanwhile. When collider and body share an object, its behaviours are called just once.
+// A collider that was out of the physics before the report reaches only its own object.
 template <typename Call>
 void PhysicsWorldImpl::Deliver(const Participant& self, ObjectId a, ObjectId b, const char* step, Call&& call) {
   GameObject& own = self.collider->gameObject();
-  int body = -1;
-  ObjectId bodyId{};
   if (const int slot = CurrentSlot(self); slot >= 0) {
     ColliderRecord& record = colliders_[static_cast<std::size_t>(slot)];
-    if (record.body >= 0) {
-      const Rigidbody& moving = *bodies_[static_cast<std::size_t>(record.body)].component;
-      if (&moving.gameObject() != &own) {
-        body = record.body;
-        // The id is kept besides the index, because the first round of callbacks can remove the
-        // body or move the records; the body is looked up afresh afterwards.
-        bodyId = moving.id();
-      }
-    }
     CallEach(Snapshot(record.listeners.Of(own, stepCount_)), step, call);
   } else {
     CallEach(Snapshot(looseList_.Of(own, 0)), step, call);
   }
-  if (body < 0 || !Alive(a) || !Alive(b)) return;
-  BodyRecord& record = bodies_[static_cast<std::size_t>(body)];
+  const SideBody& body = call.body;
+  if (body.index < 0 || !Alive(a) || !Alive(b)) return;
+  BodyRecord& record = bodies_[static_cast<std::size_t>(body.index)];
   // The body may have gone away inside the callbacks, and its slot gone to another.
-  if (record.component == nullptr || record.component->id() != bodyId) return;
-  CallEach(Snapshot(record.listeners.Of(record.component->gameObject(), stepCount_)), step, call);
+  if (record.component == nullptr || record.component->id() != body.id) return;
+  GameObject& moving = record.component->gameObject();
+  if (&moving == &own) return;
+  CallEach(Snapshot(record.listeners.Of(moving, stepCount_)), step, call);
 }
 
 void PhysicsWorldImpl::ReportTrigger(ContactPhase phase, Participant low, Participant high) {
   const ObjectId a = low.collider->id();
   const ObjectId b = high.collider->id();
   const char* step = TriggerStep(phase);
+  // Both read before any callback: the low side's may disable the high collider, and the object of
+  // its body is to hear all the same.
+  const SideBody bodies[] = {BodyOfSlot(colliders_, bodies_, CurrentSlot(low)),
+                             BodyOfSlot(colliders_, bodies_, CurrentSlot(high))};
   // Each side hears about the other.
   for (int side = 0; side < 2; ++side) {
     // The low side's callbacks may have destroyed either collider, and the second round needs
@@ -174,7 +215,7 @@
     if (side == 1 && (!Alive(a) || !Alive(b))) return;
     const Participant& self = side == 0 ? low : high;
     Collider& other = *(side == 0 ? high : low).collider;
-    Deliver(self, a, b, step, [&](Behaviour& behaviour) {
+    SideCall call(bodies[side], [&](Behaviour& behaviour) {
       if (phase == ContactPhase::Enter) {
         behaviour.OnTriggerEnter(other);
       } else if (phase == ContactPhase::Stay) {
@@ -183,6 +224,7 @@
         behaviour.OnTriggerExit(other);
       }
     });
+    Deliver(self, a, b, step, call);
   }
 }
 
@@ -191,13 +233,22 @@
   const ObjectId a = low.collider->id();
   const ObjectId b = high.collider->id();
   const char* step = CollisionStep(phase);
+  // Both sides are read before any callback. A projectile that disables its collider when it hits
+  // still shows the other side the velocity it came with, and its body.
+  const SideBody bodies[] = {BodyOfSlot(colliders_, bodies_, CurrentSlot(low)),
+                             BodyOfSlot(colliders_, bodies_, CurrentSlot(high))};
+  const SideMotion motions[] = {SideMotion(low.collider->attachedRigidbody(), VelocityBeforeStep(low)),
+                                SideMotion(high.collider->attachedRigidbody(), VelocityBeforeStep(high))};
   // Contacts beyond kMaxContacts are dropped, as the points go into an array of that fixed size.
   const std::size_t count = std::min<std::size_t>(contacts.size(), Collision::kMaxContacts);
   for (int side = 0; side < 2; ++side) {
     if (side == 1 && (!Alive(a) || !Alive(b))) return;
     const Participant& self = side == 0 ? low : high;
     const Participant& other = side == 0 ? high : low;
-    // Made for the first behaviour that hears of it; most objects have none.
+    const SideMotion& ownMotion = motions[side];
+    const SideMotion& otherMotion = motions[1 - side];
+    // Made for the first behaviour that hears of it; most objects have none. Only the motions,
+    // which callbacks can change, are read ahead.
     std::optional<Collision> collision;
     auto made = [&]() -> Collision& {
       if (collision) return *collision;
@@ -210,11 +261,10 @@
         points[i] = side == 0 ? ContactPoint(c.pointOnHigh, c.normalOutOfHigh, c.separation)
                               : ContactPoint(c.pointOnLow, -c.normalOutOfHigh, c.separation);
       }
-      return collision.emplace(*other.collider, other.collider->attachedRigidbody(),
-                               VelocityBeforeStep(other) - VelocityBeforeStep(self),
+      return collision.emplace(*other.collider, otherMotion.Body(), otherMotion.velocity - ownMotion.velocity,
                                std::span<const ContactPoint>(points, count));
     };
-    Deliver(self, a, b, step, [&](Behaviour& behaviour) {
+    SideCall call(bodies[side], [&](Behaviour& behaviour) {
       if (phase == ContactPhase::Enter) {
         behaviour.OnCollisionEnter(made());
       } else if (phase == ContactPhase::Stay) {
@@ -223,10 +273,12 @@
         behaviour.OnCollisionExit(made());
       }
     });
-  }
-}
-
-// Zero for a collider without a body, and for one that left the physics during the callbacks.
+    Deliver(self, a, b, step, call);
+  }
+}
+
+// Zero for a collider without a body, and for one that has left the physics. ReportCollision asks
+// before the pair's first callback, so the pair's own callbacks cannot turn it to zero.
 Vector3 PhysicsWorldImpl::VelocityBeforeStep(const Participant& participant) const {
   const int slot = CurrentSlot(participant);
   if (slot < 0) return Vector3::zero();
@@ -249,15 +301,18 @@
     const ObjectId own = system->gameObject().id();
     for (ObjectId hit : particleHits_) {
       // Looked up again for each hit, because the callbacks of the previous hit may have destroyed
-      // either object.
+      // either object. Without the system's object there is nothing left to report; a missing hit
+      // object loses only its own report, and the hits after it still get theirs.
       auto* ownObject = static_cast<GameObject*>(Object::Find(own));
+      if (ownObject == nullptr) break;
       auto* hitObject = static_cast<GameObject*>(Object::Find(hit));
-      if (ownObject == nullptr || hitObject == nullptr) break;
+      if (hitObject == nullptr) continue;
       CallEach(Snapshot(looseList_.Of(*ownObject, 0)), "OnParticleCollision",
                [&](Behaviour& behaviour) { behaviour.OnParticleCollision(*hitObject); });
       // The particle system's object hears first; the object it hit is called only if both
       // outlived those callbacks.
-      if (!Alive(own) || !Alive(hit)) break;
+      if (!Alive(own)) break;
+      if (!Alive(hit)) continue;
       CallEach(Snapshot(looseList_.Of(*hitObject, 0)), "OnParticleCollision",
                [&](Behaviour& behaviour) { behaviour.OnParticleCollision(*ownObject); });
     }
